When a MIDI file spreads its events over several tracks, ReadMidiNotes goes by the order of the tracks in the file instead of by time. A tempo late in the first track beats one at the start of the second, and an early program in a later track replaces a later one. The limit on notes at once is applied to each track alone, although it is meant per channel. The earliest usable tempo and the latest program of a channel should count, and the limit should hold for a channel across tracks, with the present error text. Single-track files should read as they do today.

The tracks of a Standard MIDI File are stored one after the other, but they play at the same time. ReadMidiNotes makes a new TrackReader for each MTrk chunk and lets it read that track to its end before the next one starts. Anything decided by "first" or "last" during that reading is therefore decided by file position, not by tick. Within one track the two orders agree, so the problem only appears when a file has several tracks.

The tempo shows it most directly. The reader stores a tempo only while tempoSeen_ is false, and it sets the flag at the first tempo above 0. That flag is shared by all tracks, so the first track with a usable tempo wins, wherever in the song that tempo lies. Suppose the first track has the tempo bytes 06 1A 80, which is 400000, at tick 960, and the second track has 09 27 C0, which is 600000, at tick 0. Today the result is 400000 microseconds per quarter note, or 150 quarter notes per minute. The song actually starts at 600000, which is 100 per minute, and the new code gives that value.

Programs have the opposite rule with the same flaw. Each program change simply overwrites notes_.programs, so the last one read wins. If the first track sets program 40 on channel index 0 at tick 960 and the second track sets program 0 on it at tick 0, the result today is 0. By time, 40 is the last program of that channel. Swapping the two tracks changes the answer, although the music is the same.

The third case is the limit on simultaneous notes. NoteOn counts open.sounding in open_, and it counts drum hits in lastHit_ and hitsAtOnce_. All of these are members of TrackReader, so they start afresh with every track. Two tracks that each hold seven notes on channel index 1 from tick 0 to tick 192 both pass, because 7 is not above kMaxNotesAtOnce, which is 12. Together they sound 14 notes at once on one channel, which the interface says is refused.

The cause is the same in all three cases: what belongs to the song is kept per track or by reading order. I want a small state object that lives as long as the file is being read and that every TrackReader refers to, in place of the single tempoSeen flag. It holds the tick of the tempo kept so far, the ticks of the programs kept so far, and the number of drum hits at each tick.

The code also suggests a larger alternative, which is to merge the events of all tracks into one sequence by tick and to read that with a single reader. I decide against it because note-offs are paired with note-ons through open_, which belongs to one track. If two tracks hold the same key on the same channel with overlapping times, a merged reader would let the note-off of one track end the note of the other. Keeping the pairing per track avoids that, and only the decisions that concern the whole song need to be shared.

For the tempo, the rule becomes that a strictly earlier tick replaces the one kept. Strict comparison means that of two usable tempos at the same tick the one read first stays, as today. A tempo of 0 needs care. At present it is stored but does not set the flag, so a later usable tempo still replaces it. I keep that behaviour: a 0 is stored only while no usable tempo has been found, and it never records a tick. A file whose only tempo is 0 therefore still yields 0 in microsecondsPerQuarter, and a 0 in a later track cannot displace a good value.

For programs, a change counts unless its tick is smaller than the tick of the program already kept for that channel. Ticks never decrease within a track, because the deltas are unsigned, so the last change in a single track wins as before. At equal ticks the one read later wins, which is also today's result. The order of the programs array differs from the channel order: channel index 2 goes to place 1 and channel index 1 goes to place 2. That mapping has to survive exactly.

Drum hits have no duration, so counting them only takes the number of hits at each tick, summed over the tracks. A std::map from tick to count does this directly and replaces both drum members. It costs one lookup per hit, which is logarithmic in the number of distinct hit ticks. I key it by the file's own tick rather than by the scaled one, because lastHit_ is also compared with the unscaled tick. In a single track the ticks arrive in order, so the count at each tick is the same as before.

Held notes are harder, because the reader of one track does not know which notes of a later track will overlap. Once all tracks are read and the lists are sorted by start, a sweep over each melodic list answers the question. It keeps the ends of the notes that still sound in a priority queue, earliest first. For each note it drops the ends at or before the note's start, adds the note's own end, and reports an excess when the queue holds more than 12 entries. In the example with two tracks of seven notes, the thirteenth note brings the queue to 13, and the file is refused.

A note that ends exactly where another starts does not overlap it in this sweep. This matters when one track hands a chord over to another: twelve notes from 0 to 192 in one track and twelve from 192 to 384 in a second track are still accepted. The sweep works on scaled ticks. As long as scaling preserves order, two notes that do not overlap in the file do not overlap after scaling either, so it should not refuse a single track that passes the count in NoteOn.

I leave the count in NoteOn in place and do not rely on the sweep alone. It stops a track as soon as the track itself exceeds the limit, and it counts notes before they are scaled. Notes that scaling leaves without length are probably not kept in the lists, so the sweep would miss them, and a single track that is refused today could then pass. The two checks need the same error text, so I move that text into one function that both use. The wording stays as it is, including the channel number counted from 1.

Callers notice the change in two ways. A file with several tracks may report another tempo or program than before, and one whose tracks together exceed the limit now gives nullopt with the known message. The export command and the other users of ReadMidiNotes already have to handle nullopt, and the signature does not change. A file that keeps each channel in a track of its own, with its tempo at the start of the first track, gives the same result as before.

Tests should build small files with two tracks and read them in both track orders. The tempo example should give 600000 both times, and the program example should give 40 both times. Seven and seven overlapping notes on one channel should be refused, while six and six should pass, as should the chord handed over at tick 192. For drums, seven hits in each of two tracks at the same tick should be refused, and the same hits at two different ticks should pass. A tempo of 0 at tick 0 in a second track should leave a usable tempo from the first track alone.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <map>
+#include <queue>
 #include <vector>
 
 #include "song/text.h"
@@ -83,10 +86,28 @@
   }
 }
 
+// Later than any tick of a file.
+constexpr int64_t kNoTick = std::numeric_limits<int64_t>::max();
+
+// What the tracks of one file decide together.  They lie one after the other in the file but
+// play at the same time, so what counts for the song goes by tick, not by the order of reading.
+struct SharedByTracks {
+  int64_t tempoTick = kNoTick;            // where the tempo kept so far stands
+  std::array<int64_t, 3> programTicks{};  // where the programs kept so far stand
+  std::map<int64_t, int> hits;            // the drum hits read so far, by tick
+};
+
+// The reason to refuse a song with too many notes at once on a channel (0..15).
+std::string TooManyAtOnce(int channel) {
+  return "the song sounds more than " + std::to_string(kMaxNotesAtOnce) +
+         " notes at once on channel " + std::to_string(channel + 1) +
+         ", more than any chord of this program has";
+}
+
 class TrackReader {
  public:
-  TrackReader(MidiNotes& notes, uint32_t division, bool& tempoSeen)
-      : notes_(notes), division_(division), tempoSeen_(tempoSeen) {}
+  TrackReader(MidiNotes& notes, uint32_t division, SharedByTracks& shared)
+      : notes_(notes), division_(division), shared_(shared) {}
 
   // Reads the notes of a track as far as it goes.  False, with the reason, when it holds what no
   // song of this program holds: a note after the last bar of the longest form, more notes at
@@ -115,9 +136,8 @@
         if (!in.Byte(type) || !in.Quantity(length)) break;
         const std::span<const uint8_t> meta = in.Take(length);
         if (meta.size() < length || type == 0x2F) break;
-        if (type == 0x51 && length == 3 && !tempoSeen_) {
-          notes_.microsecondsPerQuarter = (meta[0] << 16) | (meta[1] << 8) | meta[2];
-          if (notes_.microsecondsPerQuarter > 0) tempoSeen_ = true;
+        if (type == 0x51 && length == 3) {
+          SetTempo((meta[0] << 16) | (meta[1] << 8) | meta[2], tick);
         }
         running = 0;
         continue;
@@ -140,9 +160,7 @@
       } else if (kind == 0x8 || kind == 0x9) {
         NoteOff(channel, first, tick);
       } else if (kind == 0xC) {
-        if (channel == 0) notes_.programs[0] = first;
-        if (channel == 2) notes_.programs[1] = first;
-        if (channel == 1) notes_.programs[2] = first;
+        SetProgram(channel, first, tick);
       }
     }
     // Notes still held end where the track ends.
@@ -172,22 +190,34 @@
       return;
     }
     if (channel == 9) {
-      // Hits at one tick sound together.
-      if (tick != lastHit_) hitsAtOnce_ = 0;
-      lastHit_ = tick;
-      if (++hitsAtOnce_ > kMaxNotesAtOnce) RefuseTooMany(channel);
+      // Hits at one tick sound together, whichever tracks they are in.
+      if (++shared_.hits[tick] > kMaxNotesAtOnce) Refuse(TooManyAtOnce(channel));
       Add(channel, key, tick, tick);
       return;
     }
+    // Notes held in other tracks are counted when all tracks are read (SoundsTooMany).
     OpenNotes& open = open_[channel];
-    if (++open.sounding > kMaxNotesAtOnce) RefuseTooMany(channel);
+    if (++open.sounding > kMaxNotesAtOnce) Refuse(TooManyAtOnce(channel));
     open.held[key].push_back(tick);
   }
 
-  void RefuseTooMany(int channel) {
-    Refuse("the song sounds more than " + std::to_string(kMaxNotesAtOnce) +
-           " notes at once on channel " + std::to_string(channel + 1) +
-           ", more than any chord of this program has");
+  // The earliest tempo above 0 counts, at one tick the one read first.  A tempo of 0 stands only
+  // while there is no other.
+  void SetTempo(int32_t microseconds, int64_t tick) {
+    if (tick >= shared_.tempoTick) return;
+    if (microseconds <= 0 && shared_.tempoTick != kNoTick) return;
+    notes_.microsecondsPerQuarter = microseconds;
+    if (microseconds > 0) shared_.tempoTick = tick;
+  }
+
+  // The latest program of a channel counts, at one tick the one read last.
+  void SetProgram(int channel, int program, int64_t tick) {
+    if (channel > 2) return;
+    constexpr size_t kPlaces[3] = {0, 2, 1};  // of melody, chords and bass in the programs
+    const size_t place = kPlaces[channel];
+    if (tick < shared_.programTicks[place]) return;
+    shared_.programTicks[place] = tick;
+    notes_.programs[place] = program;
   }
 
   void NoteOff(int channel, int key, int64_t tick) {
@@ -218,12 +248,23 @@
 
   MidiNotes& notes_;
   uint32_t division_;
-  bool& tempoSeen_;
+  SharedByTracks& shared_;
   std::string* error_ = nullptr;
   std::map<int, OpenNotes> open_;
-  int64_t lastHit_ = -1;
-  int hitsAtOnce_ = 0;
 };
+
+// True when more notes of a list sound at once than a chord has.  The list is sorted by start and
+// holds notes with a length; a note that ends where another starts does not sound with it.
+bool SoundsTooMany(const std::vector<ScoreNote>& list) {
+  // The ends of the notes that sound, earliest first; never more than one above the limit.
+  std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> ends;
+  for (const ScoreNote& note : list) {
+    while (!ends.empty() && ends.top() <= note.start) ends.pop();
+    ends.push(note.start + note.length);
+    if (ends.size() > static_cast<size_t>(kMaxNotesAtOnce)) return true;
+  }
+  return false;
+}
 
 void SortNotes(std::vector<ScoreNote>& list) {
   std::sort(list.begin(), list.end(), [](const ScoreNote& a, const ScoreNote& b) {
@@ -264,18 +305,26 @@
     return std::nullopt;
   }
   MidiNotes notes;
-  bool tempoSeen = false;
+  SharedByTracks shared;
   error.clear();
   while (in.Left() >= 8) {
     uint32_t chunk = 0, size = 0;
     in.BigEndian(4, chunk);
     in.BigEndian(4, size);
     const std::span<const uint8_t> data = in.Take(size);
-    if (chunk == 0x4D54726B /* MTrk */ && !TrackReader(notes, division, tempoSeen).Read(data, error)) {
+    if (chunk == 0x4D54726B /* MTrk */ && !TrackReader(notes, division, shared).Read(data, error)) {
       return std::nullopt;
     }
   }
   for (auto* list : {&notes.melody, &notes.chords, &notes.bass, &notes.drums}) SortNotes(*list);
+  // Each track kept to the limit by itself; the notes of a channel must keep to it together.  The
+  // drum hits were counted over all tracks while reading.
+  for (const int channel : {0, 1, 2}) {
+    if (SoundsTooMany(*ListOf(notes, channel))) {
+      error = TooManyAtOnce(channel);
+      return std::nullopt;
+    }
+  }
   return notes;
 }
 
